The object library relies on a few rules: each entry sits under its object's own id, the work object is either stored or held apart, and an unstored work object handed out for undo does not share an id with an entry. When one of these is broken, storing, removing and undo carry on silently, and an object can be lost long before anyone notices. Please add a build option, OBJECT_LIBRARY_CHECKS, that stops the program at the operation that meets the broken rule and says which rule and which id. It should be off by default, with ordinary builds behaving as they do today.

The library keys its entries by the id each object has when it joins, and from then on it trusts the key. The id itself is a public, writable member of the node, so nothing prevents other code from changing it while the object is stored. None of add, storeWorkObject, remove, takeAll and restore compares a key with the object behind it. A mismatch therefore has no effect at the moment it arises and only shows up later as a lookup that misses.

A concrete case is an entry stored under id 4 whose object has since been given id 7. Today remove(7) evaluates entries_.erase(7) > 0, finds no such key and returns false, although an object with id 7 is in the map. Likewise add with a new object of id 7 succeeds, because try_emplace sees a free key, and then two stored objects carry the same id. With the option on, both calls stop before they touch the map and print the operation, the rule and the key, for example "ObjectLibrary::remove: an entry's object carries another id (id 4)".

The second case is in takeAll, and it loses data. When there is an unstored work object, it is placed with live[id] = std::move(unstoredWorkObject_). If the library already has an entry with id 5 and the unstored work object also has id 5, that assignment replaces the pointer in the map, so the library's object is deleted and one object is handed out where two were alive. ModelHistory calls takeAll for undo, so the loss would probably surface as a wrong object after an undo step. With the option on, the program stops just before the assignment, while both objects still exist and can be inspected.

The third rule concerns restore. It accepts a stored work object id and an unstored work object side by side and assigns both without looking at them. The class is meant to have one or the other, never both. A call with stored id 3 and an unstored object of id 9 leaves both members set today. With the option on, restore reports that the work object is both stored and unstored and gives id 3. The same check covers the map that comes in, so a null entry or a wrongly keyed one is caught where undo gives the library back.

I make this a build option and not plain asserts. Asserts would be active in every debug build, and I still have to check whether every path through the undo code keeps these rules at each call. An option that is off by default lets a developer turn the checks on when chasing a lost object, and it leaves ordinary debug and release builds alone. It also works in an optimised build, where NDEBUG would have removed asserts.

The other obvious route is to repair a broken state on the spot, for instance by rekeying an entry or by choosing a winner in takeAll. I do not want that here. A repair would hide the code that caused the damage, and changing which object survives in takeAll would alter what undo receives. The aim is to make the cause visible, so the checks only read the state and leave the normal results as they are.

Stopping means a line on stderr followed by std::abort. An exception could be caught by a general handler further up, and the program would then go on with the broken library. An abort keeps the call stack at the offending operation, which is the information a developer needs. The function that does this is marked noreturn, so the comparison of node->id with the key is only reached for an entry that holds an object.

The check for a shared id belongs in takeAll alone. Elsewhere the class has an answer for that situation, which is that the entry wins, so a clash by itself is not an error there. Only takeAll lets the work object push the entry out. I also do not treat a work object id without a matching entry as a fault. remove erases an entry and leaves workObjectId_ as it is, so such an id is a normal state after the work object's entry has been removed.

The state check runs at the start of add, storeWorkObject, remove and takeAll, so damage is reported before the operation builds on it. In restore it runs at the end, because there the new content is what needs examining. Each state check walks the whole map, so its cost grows with the number of entries. That is acceptable for a diagnostic build. With the option off, the functions return at once through if constexpr, yet the code is still compiled, so it cannot fall out of step with the class unnoticed.

The option is a macro that defaults to 0. Passing OBJECT_LIBRARY_CHECKS=1 to the compiler turns it on, and a bare -DOBJECT_LIBRARY_CHECKS does the same because compilers define it as 1. No signature changes, so AppController and ModelHistory compile as before.

Tests for the option need a target that compiles this code with it switched on. Death tests should pin down four cases: remove after a stored object's id goes from 4 to 7, takeAll with an entry and an unstored work object both at id 5, restore with both kinds of work object, and restore with a null entry. Two calls must pass quietly in the same target: takeAll with distinct ids, and remove of the stored work object followed by another operation. In the ordinary target, remove(7) in the first case should still return false, which shows that the default build is unaffected.

@@ -7,6 +7,54 @@
 
 #include "library/LibraryFile.h"
 #include "model/FlowerObjectNode.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes the operations that change the library check its rules and stop the
+// program at the first broken one, with the operation, the rule and the id on stderr. Off by
+// default; every check walks the whole library.
+#ifndef OBJECT_LIBRARY_CHECKS
+#define OBJECT_LIBRARY_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kLibraryChecks = OBJECT_LIBRARY_CHECKS != 0;
+
+// Aborts instead of throwing, so that no handler goes on with a broken library and the call stack
+// still shows the operation.
+[[noreturn]] void stopAt(const char* operation, const char* brokenRule, int id) {
+    std::fprintf(stderr, "ObjectLibrary::%s: %s (id %d)\n", operation, brokenRule, id);
+    std::abort();
+}
+
+// Every entry holds an object and is keyed by that object's id, and the work object is either
+// stored or unstored. A stored work object id without an entry is fine: the entry was removed.
+void checkState(const char* operation, const ObjectLibrary::Entries& entries, int workObjectId,
+                const FlowerObjectNode* unstoredWorkObject) {
+    if constexpr (!kLibraryChecks)
+        return;
+    for (const auto& [key, node] : entries) {
+        if (!node)
+            stopAt(operation, "an entry holds no object", key);
+        if (node->id != key)
+            stopAt(operation, "an entry's object carries another id", key);
+    }
+    if (unstoredWorkObject && workObjectId != -1)
+        stopAt(operation, "the work object is both stored and unstored", workObjectId);
+}
+
+// No entry has the id of the unstored work object. Only takeAll needs this: everywhere else the
+// entry wins over a work object with the same id.
+void checkIdFree(const char* operation, const ObjectLibrary::Entries& entries, int id) {
+    if constexpr (!kLibraryChecks)
+        return;
+    if (entries.find(id) != entries.end())
+        stopAt(operation, "the unstored work object has the id of an entry", id);
+}
+
+} // namespace
 
 int libraryCategoryOf(const FlowerObjectNode& node) {
     switch (node.kind) {
@@ -65,6 +113,7 @@
 }
 
 bool ObjectLibrary::add(std::unique_ptr<FlowerObjectNode> node) {
+    checkState("add", entries_, workObjectId_, unstoredWorkObject_.get());
     const int id = node->id;
     // try_emplace does not move from node when the id is taken, so node then deletes the object on
     // return.
@@ -72,6 +121,7 @@
 }
 
 bool ObjectLibrary::storeWorkObject() {
+    checkState("storeWorkObject", entries_, workObjectId_, unstoredWorkObject_.get());
     if (!unstoredWorkObject_)
         return false;
     workObjectId_ = unstoredWorkObject_->id;
@@ -82,6 +132,8 @@
 }
 
 bool ObjectLibrary::remove(int id) {
+    // An object whose id changed while it was stored would be missed here.
+    checkState("remove", entries_, workObjectId_, unstoredWorkObject_.get());
     return entries_.erase(id) > 0;
 }
 
@@ -91,11 +143,14 @@
 }
 
 ObjectLibrary::Entries ObjectLibrary::takeAll() {
+    checkState("takeAll", entries_, workObjectId_, unstoredWorkObject_.get());
     Entries live = std::move(entries_);
     // Puts the moved-from map into a known empty state.
     entries_.clear();
     if (unstoredWorkObject_) {
         const int id = unstoredWorkObject_->id;
+        // The assignment deletes an entry that has the same id.
+        checkIdFree("takeAll", live, id);
         live[id] = std::move(unstoredWorkObject_);
     }
     // No work object until restore names one; an unstored one is now among the handed-out entries.
@@ -108,4 +163,6 @@
     entries_ = std::move(entries);
     workObjectId_ = storedWorkObjectId;
     unstoredWorkObject_ = std::move(unstoredWorkObject);
+    // Last, because what was just given back is what needs checking.
+    checkState("restore", entries_, workObjectId_, unstoredWorkObject_.get());
 }
